The time-bound update tests say little about bars that are already stored. In-place updates run for DataStale alone, although other reasons also update in place. X:BTCUSD has a single stored bar, so nothing shows that the newest of several decides the window, or that refetching replaces a bar's values. Please cover DependencyUpdated, ResumeInterrupted and SettingsChanged, a ticker with two stored bars, and a second gap fill that continues from the first. Also pin down that a shortened history drops bars before its window, keeps later ones, and reports a failed delete. Existing checks must stay.

The weak spot is how the reason test treats stored bars. It seeds one bar for X:BTCUSD three hours back and one for X:SOLUSD a day ahead of the clock, runs the update, and compares windows, counts and log lines. The comment near the end claims that X:BTCUSD's last stored bar is fetched again and replaced rather than added. The arithmetic after it proves that no extra row appears, but it never looks at the values inside the row.

That gap matters because the refetch exists for the values. The engine header explains that the last bar may have been stored while still open, so the upsert must put the final values in its place. If storage kept the old row on a key conflict, there would still be one row per timestamp and the logged total would still match. The test would pass while an hour's half-finished close stayed in the table for good.

A single past bar also hides which stored bar the window starts from. With one row, the oldest and the newest timestamp are the same number, so a job list built from the minimum would look just like one built from the maximum. A second, earlier bar for X:BTCUSD separates the two. I seed it after the newer one, so that picking the most recently inserted row would fail as well.

Take a clock a few minutes into hour 100, counted in whole hours. The existing formula puts `last` at hour 97, and the earlier bar goes to hour 95. Today the table holds just hour 97 for X:BTCUSD, and the expected start is hour 97 whichever rule the engine uses. With both bars stored, the expected start is still hour 97, but a minimum would now give hour 95 and fail.

To see replacement I need a close that the fake does not produce. At present `AddBar` leaves the close at the row's default, and no check reads it. I give seeded bars a close of -1, which a synthetic price should never be. After a gap fill, hour 97 must exist exactly once and no longer carry -1, while hour 95 must still carry it, because it lies before the requested window. After a reset, neither of the two may carry it.

The existing total still works with the extra row, since it is relative to the count taken before the run. Three rows before and 51 after means 48 new rows plus the replaced one, so 49 fetched, which is 51 - 3 + 1. Only the comments that speak of two seeded rows become wrong, so I correct them together with the worked example. For a reset the total remains equal to the number of rows in the table.

The next question is the reasons. The suite has one gap-fill case, driven by DataStale, and one full refresh, driven by ConfigChanged. The engine's own description of the reasons says that ConfigChanged rebuilds the table and the others update it in place. DependencyUpdated, ResumeInterrupted and SettingsChanged should therefore give the same windows, messages and label as DataStale. A slip that sent one of them down the rebuild path would delete a user's stored history, and this suite would not notice.

Those three cases differ from the existing one only in name and reason. Copying the list of messages and starts four times would invite the copies to drift apart, so I build the gap-fill cases from one small function and keep the full refresh written out. The DataStale case keeps the name FillGap, so its test name does not change. I leave NoUpdateNeeded out, because its name says that no run is wanted, and what a run with it should do still has to be checked.

Seeded rows are still not the rows that a real run leaves behind. A separate test runs a gap fill twice for two tickers and reads each ticker's newest timestamp in between. The second run must send one request per ticker, starting exactly at that timestamp. This ties what one run writes to what the next one reads, which the seeded cases cannot do.

The count in that test has to survive an hour turning over between the runs. If each ticker has 25 bars after the first run and no new hour begins, the second run fetches one bar per ticker, the table stays at 50 rows, and the logged total is 2, which is 50 - 50 + 2. If a new hour begins for both tickers, there are 52 rows and the total is 4. I therefore compare against the change in rows plus the number of tickers, not against a fixed 2. The requests recorded by the fake and the queued messages are cleared between the runs, so the second run is judged alone.

The last piece is the shortened history. `detail::fitToChangedSettings` deletes bars older than the configured window when `HistoryShrank` is set on the job. I call it directly, as the file already does with `detail::nowMillis`, and do not go through a whole run. A following fetch would add rows around the ones under test, and the direct call keeps the check on the delete itself. The file's opening comment describes end-to-end tests, so it needs a sentence about this one.

For that test I store one bar an hour outside the one-day window and one an hour inside it, for two tickers. With the flag unset, both bars must stay. With it set, the outer bar goes and the inner one stays, and a repeated call changes nothing, which is what an interrupted run that starts over relies on. The one-hour margins keep the result independent of the milliseconds that pass between taking the clock and the engine reading it. I do not probe a bar exactly on the boundary, because the window slides with the clock.

The same test can finish with the failure path. After the storage is closed, the delete cannot succeed, and the returned error must be unclassified, must not count as a cancellation, and must begin with the text about deleting the bars before the history window. I compare just the beginning, since the rest comes from the storage layer. Closing has to be the final step, because no later query on that storage would work.

I leave the deletion of series that have left their list uncovered here. Whether it happens depends on `DeletesSeriesLeavingTheList`, and the value that `BarRow` inherits for it still has to be checked. The test sets `InputsChanged` to false explicitly, so that branch stays out of the picture. None of this touches the engine, and the existing assertions keep their meaning.

@@ -4,8 +4,9 @@
  * goes through the writer consumer factory into storage. Run waits on wg_ after the update
  * returns, so all queued writes have landed before any rows are counted. Windows() rebuilds each
  * ticker's requested from/to out of the recorded request targets, and FetchedTotal reads the
- * logged total, so each test checks windows, stored rows, progress messages and log lines
- * together.
+ * logged total, so the end-to-end tests check windows, stored rows, progress messages and log
+ * lines together. What a shortened history deletes is checked on the engine's detail function
+ * directly, without a fetch that would add rows around the ones under test.
  */
 #include "fetchers/engine/time_bound_update.h"
 
@@ -84,7 +85,16 @@
     BarRow bar;
     bar.ticker = ticker;
     bar.timestamp_ms = timestamp_ms;
+    bar.close = kSeededClose;
     Write(std::vector<BarRow>{bar}, "engine_bars");
+  }
+  // The close of every bar AddBar stores. No synthetic price is negative, so a row that still has
+  // it was not replaced by a fetched one.
+  static constexpr double kSeededClose = -1;
+
+  // The start of a ticker's newest stored bar.
+  std::int64_t NewestBar(const std::string& ticker) {
+    return Int("SELECT MAX(timestamp_ms) FROM engine_bars WHERE ticker = '" + ticker + "'");
   }
   // Counts a ticker's stored bars that also meet the SQL condition; the default "1" matches all of
   // them.
@@ -138,6 +148,18 @@
   std::map<std::string, Start> starts;
 };
 
+// An update in place: whatever its reason, it keeps the stored rows and continues each ticker from
+// its last one.
+ReasonCase gapFillCase(const char* name, UpdateReason reason) {
+  return {name,
+          reason,
+          {"reading jobs", "fetching", "R"},
+          "TimeBound Fill Gap",
+          {{"X:BTCUSD", Start::kAtLastRow},
+           {"X:ETHUSD", Start::kConfigured},
+           {"X:SOLUSD", Start::kNoRequest}}};
+}
+
 class TimeBoundReasonTest : public TimeBoundUpdateTest,
                             public ::testing::WithParamInterface<ReasonCase> {};
 
@@ -145,12 +167,15 @@
   const ReasonCase& c = GetParam();
   const std::int64_t last = (nowMs() / kHourMs - 3) * kHourMs;  // a stored bar three hours back
   const std::int64_t future = nowMs() + kDayMs;                 // a row ahead of the clock
-  // The three tickers cover every start: one with a past bar, one with none, and one whose only
-  // bar lies ahead of the clock.
+  const std::int64_t earlier = last - 2 * kHourMs;              // an older bar of the same ticker
+  // The three tickers cover every start: one with past bars, one with none, and one whose only
+  // bar lies ahead of the clock. The earlier bar is stored second, so neither the oldest row nor
+  // the one inserted last passes for the newest.
   AddSource({"X:BTCUSD", "X:ETHUSD", "X:SOLUSD"});
   AddBar("X:BTCUSD", last);
+  AddBar("X:BTCUSD", earlier);
   AddBar("X:SOLUSD", future);
-  // Counted before the run so the gap-fill case can tell fetched rows from the two seeded ones.
+  // Counted before the run so the gap-fill cases can tell fetched rows from the three seeded ones.
   const std::int64_t rows_before = Int("SELECT COUNT(*) FROM engine_bars");
 
   qv::testing::LogCapture log(log::kDebug);
@@ -173,8 +198,8 @@
     ASSERT_EQ(windows.count(ticker), 1u);
     ASSERT_EQ(windows.at(ticker).size(), 1u);
     const Window w = windows.at(ticker).front();
-    // A gap fill starts exactly at the stored bar; a configured start must lie within [before -
-    // kDayMs, after - kDayMs].
+    // A gap fill starts exactly at the last stored bar; a configured start must lie within
+    // [before - kDayMs, after - kDayMs].
     if (start == Start::kAtLastRow) {
       EXPECT_EQ(w.from, last);
     } else {
@@ -194,18 +219,26 @@
   // A reset drops what was stored; a gap fill keeps it, and fetches X:BTCUSD's last stored bar
   // again, which replaces it rather than adding a row.
   const bool reset = c.reason == UpdateReason::ConfigChanged;
+  // The last bar takes the provider's close under every reason; the earlier one lies before a gap
+  // fill's window and keeps the seeded close.
+  const std::string at_last = "timestamp_ms = " + std::to_string(last);
+  const std::string at_earlier = "timestamp_ms = " + std::to_string(earlier);
+  const std::string still_seeded = " AND close = " + std::to_string(kSeededClose);
+  EXPECT_EQ(Bars("X:BTCUSD", at_last), 1);
+  EXPECT_EQ(Bars("X:BTCUSD", at_last + still_seeded), 0);
+  EXPECT_EQ(Bars("X:BTCUSD", at_earlier + still_seeded), reset ? 0 : 1);
   // The future bar survives only a gap fill, where X:SOLUSD sends no request.
   EXPECT_EQ(Bars("X:SOLUSD", "timestamp_ms = " + std::to_string(future)), reset ? 0 : 1);
   const std::int64_t rows_after = Int("SELECT COUNT(*) FROM engine_bars");
-  // A reset leaves only fetched rows, so the total equals all rows. A gap fill seeded two rows and
-  // X:BTCUSD's refetched bar replaces one, hence the +1: e.g. 2 rows before and 50 after means 48
-  // new rows plus the replaced one, 49 fetched.
+  // A reset leaves only fetched rows, so the total equals all rows. A gap fill seeded three rows
+  // and X:BTCUSD's refetched bar replaces one, hence the +1: e.g. 3 rows before and 51 after means
+  // 48 new rows plus the replaced one, 49 fetched.
   EXPECT_EQ(FetchedTotal(log.Text()), reset ? rows_after : rows_after - rows_before + 1);
 
   const std::string label = c.label;
   EXPECT_TRUE(log.Contains("[RunTimeBoundAbleUpdate]-[" + label +
                            "] table=engine_bars, with reason=" + String(c.reason) + "\n"));
-  // Three jobs in both cases, X:SOLUSD included, although in a gap fill its window is empty and it
+  // Three jobs in every case, X:SOLUSD included, although in a gap fill its window is empty and it
   // sends no request.
   EXPECT_TRUE(log.Contains("[" + label + "] workers=5 jobs=3\n"));
   EXPECT_TRUE(log.Contains("Found 3 time-bound jobs to process for table 'engine_bars'.\n\n"));
@@ -213,15 +246,15 @@
 }
 
 // FullRefresh deletes first, which adds the two leading messages, and then starts every ticker at
-// the configured history; FillGap keeps stored rows.
+// the configured history; the other cases keep stored rows.
 INSTANTIATE_TEST_SUITE_P(Reasons, TimeBoundReasonTest,
-                         ::testing::Values(ReasonCase{"FillGap",
-                                                      UpdateReason::DataStale,
-                                                      {"reading jobs", "fetching", "R"},
-                                                      "TimeBound Fill Gap",
-                                                      {{"X:BTCUSD", Start::kAtLastRow},
-                                                       {"X:ETHUSD", Start::kConfigured},
-                                                       {"X:SOLUSD", Start::kNoRequest}}},
+                         ::testing::Values(gapFillCase("FillGap", UpdateReason::DataStale),
+                                           gapFillCase("DependencyUpdated",
+                                                       UpdateReason::DependencyUpdated),
+                                           gapFillCase("ResumeInterrupted",
+                                                       UpdateReason::ResumeInterrupted),
+                                           gapFillCase("SettingsChanged",
+                                                       UpdateReason::SettingsChanged),
                                            ReasonCase{
                                                "FullRefresh",
                                                UpdateReason::ConfigChanged,
@@ -364,6 +397,88 @@
   }
   // Every ticker, the failing ones included, sent at least one request.
   EXPECT_EQ(Windows().size(), tickers.size());
+}
+
+// What one run stores is where the next one starts.
+TEST_F(TimeBoundUpdateTest, ASecondGapFillContinuesFromTheBarsOfTheFirst) {
+  const std::vector<std::string> tickers = {"X:BTCUSD", "X:ETHUSD"};
+  const std::vector<std::string> messages = {"reading jobs", "fetching", "R"};
+  AddSource(tickers);
+  FetchJobData first = Job(UpdateReason::DataStale, dailyHistory());
+  auto err = Run(first);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  EXPECT_EQ(Messages(), messages);
+  std::map<std::string, std::int64_t> newest;
+  for (const std::string& ticker : tickers) newest[ticker] = NewestBar(ticker);
+  const std::int64_t rows_before = Int("SELECT COUNT(*) FROM engine_bars");
+
+  // From here on only the second run's requests and log lines count.
+  fake_.ClearRequests();
+  qv::testing::LogCapture log(log::kDebug);
+  FetchJobData second = Job(UpdateReason::DataStale, dailyHistory());
+  err = Run(second);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  EXPECT_EQ(Messages(), messages);
+  const auto windows = Windows();
+  for (const std::string& ticker : tickers) {
+    SCOPED_TRACE(ticker);
+    ASSERT_EQ(windows.count(ticker), 1u);
+    ASSERT_EQ(windows.at(ticker).size(), 1u);
+    EXPECT_EQ(windows.at(ticker).front().from, newest[ticker]);
+  }
+  // Each ticker's newest bar is fetched again and replaced. Counting the new rows as well keeps
+  // this true when an hour begins between the two runs.
+  const std::int64_t rows_after = Int("SELECT COUNT(*) FROM engine_bars");
+  EXPECT_EQ(FetchedTotal(log.Text()),
+            rows_after - rows_before + static_cast<std::int64_t>(tickers.size()));
+}
+
+TEST_F(TimeBoundUpdateTest, AShortenedHistoryDropsTheBarsBeforeItsWindow) {
+  // For each ticker, one bar an hour outside the one-day window and one an hour inside it.
+  const std::vector<std::string> tickers = {"X:BTCUSD", "X:ETHUSD"};
+  const std::int64_t outside = nowMs() - kDayMs - kHourMs;
+  const std::int64_t inside = outside + 2 * kHourMs;
+  for (const std::string& ticker : tickers) {
+    AddBar(ticker, outside);
+    AddBar(ticker, inside);
+  }
+  FetchJobData job = Job(UpdateReason::SettingsChanged, dailyHistory());
+  job.InputsChanged = false;
+  const config::TimeBoundMeta* settings = config::AsTimeBoundMeta(job.FetcherCfg.Metadata);
+  ASSERT_NE(settings, nullptr);
+
+  struct Step {
+    const char* name;
+    bool shrank;
+    std::int64_t bars_outside;
+  };
+  const std::vector<Step> steps = {
+      {"history unchanged", false, 1},
+      {"history shortened", true, 0},
+      {"repeated after an interrupted run", true, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    job.HistoryShrank = step.shrank;
+    auto err = detail::fitToChangedSettings(job, BarRow{}, *settings);
+    ASSERT_FALSE(err.has_value()) << err->Text();
+    for (const std::string& ticker : tickers) {
+      SCOPED_TRACE(ticker);
+      EXPECT_EQ(Bars(ticker, "timestamp_ms = " + std::to_string(outside)), step.bars_outside);
+      EXPECT_EQ(Bars(ticker, "timestamp_ms = " + std::to_string(inside)), 1);
+    }
+  }
+
+  // Last, because nothing can be read from the storage afterwards.
+  storage_->Close();
+  auto err = detail::fitToChangedSettings(job, BarRow{}, *settings);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Kind, errors::CustomErrorKind::KindUnclassified);
+  EXPECT_FALSE(err->IsCancellation());
+  ASSERT_TRUE(err->Err.has_value());
+  EXPECT_TRUE(err->Err->Message().starts_with(
+      "failed to delete the bars before the history window: "))
+      << err->Err->Message();
 }
 
 TEST_F(TimeBoundUpdateTest, FailuresBeforeThePoolStopAtTheirStep) {
